The notifier tests leave gaps in who gets told. The comment on the escalation case promises the officers and then the last list, yet the case acknowledges the alarm as soon as the officers are mailed, so it never reaches the last list. Please cover an alarm that nobody acknowledges until the last list has been told, both with the station running on and with restarts on the way. Also cover lists that are outside their hours when an alarm comes. Each case should start at the same time of day, because the hours matter.

The comment above `escalatesUntilAcknowledged` describes three stages: the on-call list, the officers, then the last list. The checks cover two of them. After `Pass(10 * 60)` the second mail is compared with the officers' address and its subject is checked, and the next statement writes an `ack` row for region 4. The third mail is then compared with the on-call and officers' addresses together. The last list never receives a mail there, so a notifier that stopped after its second list would satisfy these lines.

That matters because the last list is the final safeguard for an alarm nobody has reacted to. A fault in the step from the second list to the third would stay silent until a real alarm went unanswered. The comment makes it worse, since a reader takes that step as tested. I want a case that really goes there, and a comment that says only what its own case does.

I could extend the existing case by another ten minutes before its acknowledgement. I decide against it, because its early acknowledgement is a useful scenario: the people told are then a part of the lists and not all of them. Moving the acknowledgement would trade one check for another. I keep the case, correct its comment, and pin its premise with a comparison that exactly two mails have arrived before the `ack` row is written.

The new case, `escalatesToTheLastList`, raises region 7 and waits for the on-call mail. It then goes through the officers and the last list in a loop, passing ten minutes for each. After each step it checks the recipient and the `NOT ACKNOWLEDGED` subject, waits 200 ms of real time, and requires exactly `i + 2` mails. The count is what catches a notifier that tells two lists at once. With `i` at 0 there must be two mails, and with `i` at 1 there must be three.

The timing has some slack. The alarm is followed by `RNotifier::GatherMs / 1000 + 1` seconds, which is 11, so the officers are checked at 611 seconds and the last list at 1211. The default `nEscalateMinutes` is 10, so the steps probably fall due at 600 and 1200 seconds, whether the delay is counted from the alarm or from the previous step. I assert nothing about the exact second, because that would tie the test to one way of counting.

Restarts deserve the same path. `RNotifier::Start` is documented to bring back from the file the alarms that were told and not acknowledged, and `RNotifyQueue::OpenAlarms` describes its rows as carrying the highest list told and everyone told. A mistake in either would show as a repeated list, a skipped list or an acknowledgement sent to too few people. The sequence of expected mails is the same with and without restarts, so a data column called `restart` with two rows fits better than a second copy of the function.

A restart in a test has a trap. The sink can have recorded a mail before the notifier has handled the server's answer, and a row still marked as queued would be sent again by the next notifier. That would look like a product fault when it is only the test being too quick. A fixed sleep would usually hide it, but it guesses. `RNotifyQueue::Next` returns false when no row is still queued, so I add `WaitQueueSent`, which waits on that with the same 10000 ms limit that the mail wait passes. The case calls it before each possible restart, in both rows.

The acknowledgement at the end must reach all three lists, also when the last restart happens just before it. I sort the recipients before comparing them, since what counts is who was told and not the order in which the addresses are kept. The sorted list reads on-call, chief, officer. After that, thirty more minutes must leave the count at four, because an acknowledged alarm has no reason to escalate.

The other gap is the hours. A list has `nFromHour` and `nToHour`, with a range over midnight when the first is larger, and the notifier mails a list or the next one that covers the hour. I cover that with `listHours`, which sets the hours of the first two lists from data columns and leaves the last list at its default of the whole day.

Two inputs show the intent. With the on-call list covering 18 to 8 and the alarm at 10:00, the on-call people are off and the mail belongs to the officers, whose list covers 0 to 24. With the on-call list covering 22 to 12, the range also crosses midnight but includes 10:00, so the on-call people get it. The pair distinguishes a correct range over midnight from one that is always, or never, considered to cover the hour. A further row has both of the first lists off and expects the last one.

I leave the edges of a range alone. The comment on the hours does not state whether an alarm in the closing hour itself still counts, so a check there would invent a rule. Every row stays at least two hours away from a boundary. I also avoid checking how such an alarm escalates afterwards, because what follows when a list has been passed over is not spelled out. The acknowledgement is safe to check: it goes to everyone told, which in these rows is one address.

These hours only mean something if the time of day is known, and at present it is not. `m_clock` is a member initialised once to 10:00, while `init` renews the database, the sink and the journal but leaves the clock where the previous case put it. Qt Test runs all the cases on one object, so a case containing `Pass(10 * 60)` hands at least a ten-minute shift to the next one. Run alone, a case starts at 10:00; run in sequence, it starts later. The new escalation rows would add most of an hour each.

I therefore keep the starting time in a member, `m_start`, and assign a fresh `SManualClock` from it at the top of `init`. Calling `Set` with an earlier time is the obvious alternative, but it is described as moving both clocks as passing time does, and a backwards move of the monotonic one is not something I want to rely on. Assigning a new clock resets both parts. The object stays at the same address, and the journal that takes `&m_clock` is built after it in the same function, so no live object sees the jump.

What the cases must pin down is then clear: each list in its turn and one at a time, the same sequence across restarts, the acknowledgement to precisely those who were told, and a list skipped when it is off duty. Everything stays inside this test class and uses interfaces it already includes. The added real time is small, since the manual clock makes the long delays instantaneous and only the short waits and the mail server's start cost anything.

@@ -32,14 +32,16 @@
 } // namespace
 
 // The notifier against a real mail server on loopback, on the manual clock:
-// who is told, escalation and its end, an outage of the server, a flood, a
-// restart and a refused log-in.
+// who is told at which hour, escalation up to the last list and its end, an
+// outage of the server, a flood, a restart and a refused log-in.
 class TestNotifier : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    SManualClock m_clock {QDateTime(QDate(2026, 3, 7), QTime(10, 0))};
+    // Every case starts at this time, whatever the one before it let pass.
+    const QDateTime m_start {QDate(2026, 3, 7), QTime(10, 0)};
+    SManualClock m_clock {m_start};
     std::unique_ptr<SmtpSink> m_pSink;
     std::unique_ptr<RAlarmJournal> m_pJournal;
     std::unique_ptr<RNotifier> m_pNotifier;
@@ -79,9 +81,22 @@
             10000);
     }
 
+    // The server's answers are in the file too: no mail is left that a
+    // restart would send again.
+    bool WaitQueueSent()
+    {
+        return QTest::qWaitFor(
+            [] {
+                RNotifyRow row;
+                return !RNotifyQueue::Next(&row);
+            },
+            10000);
+    }
+
 private slots:
     void init()
     {
+        m_clock = SManualClock(m_start);
         TestDb::Open();
         const QString strDir = m_dir.filePath(QString::number(++m_nCase));
         m_pSink = std::make_unique<SmtpSink>(strDir);
@@ -94,8 +109,8 @@
         m_pSink.reset();
     }
 
-    // Raised: the on-call list; unacknowledged for the delay: the officers,
-    // then the last list; acknowledged: everyone told, and no more.
+    // Raised: the on-call list; unacknowledged for the delay: the officers;
+    // acknowledged: everyone told, and no more.
     void escalatesUntilAcknowledged()
     {
         QVERIFY(m_pSink->Start());
@@ -112,6 +127,8 @@
         QVERIFY(WaitMails(2));
         QCOMPARE(to(m_pSink->Mails().at(1)), QString("officer@site.test"));
         QVERIFY(subject(m_pSink->Mails().at(1)).startsWith("NOT ACKNOWLEDGED"));
+        // Acknowledged before the last list's turn.
+        QCOMPARE(m_pSink->Mails().size(), 2);
         m_pJournal->Write(QStringLiteral("ack"), 4, 0, 0, QStringLiteral("ann"));
         QVERIFY(WaitMails(3));
         QCOMPARE(to(m_pSink->Mails().at(2)), QString("call@site.test,officer@site.test"));
@@ -145,6 +162,88 @@
         late.sort();
         QCOMPARE(late.join('|'),
             QString("call@site.test ALARM 4 (held back)|officer@site.test NOT ACKNOWLEDGED 4"));
+    }
+
+    // Nobody acknowledges: the officers, then the last list, one at a time;
+    // the acknowledgement goes to all three. A restart between the lists
+    // changes nothing of it.
+    void escalatesToTheLastList_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("running on") << false;
+        QTest::newRow("restarted between the lists") << true;
+    }
+    void escalatesToTheLastList()
+    {
+        QFETCH(bool, restart);
+        QVERIFY(m_pSink->Start());
+        Restart(Config());
+        m_pJournal->Write(QStringLiteral("alarm"), 7, 650, 500);
+        Pass(RNotifier::GatherMs / 1000 + 1);
+        QVERIFY(WaitMails(1));
+        QCOMPARE(to(m_pSink->Mails().at(0)), QString("call@site.test"));
+        const QStringList later {
+            QStringLiteral("officer@site.test"), QStringLiteral("chief@site.test")};
+        for (int i = 0; i < later.size(); ++i) {
+            QVERIFY(WaitQueueSent());
+            if (restart)
+                Restart(Config());
+            Pass(10 * 60);
+            QVERIFY(WaitMails(i + 2));
+            QTest::qWait(200);
+            QCOMPARE(m_pSink->Mails().size(), i + 2);
+            const QJsonObject mail = m_pSink->Mails().at(i + 1);
+            QCOMPARE(to(mail), later.at(i));
+            QVERIFY2(subject(mail).startsWith("NOT ACKNOWLEDGED"), qPrintable(subject(mail)));
+        }
+        QVERIFY(WaitQueueSent());
+        if (restart)
+            Restart(Config());
+        m_pJournal->Write(QStringLiteral("ack"), 7, 0, 0, QStringLiteral("ann"));
+        QVERIFY(WaitMails(4));
+        QCOMPARE(subject(m_pSink->Mails().at(3)), QString("Acknowledged 7 by ann"));
+        QStringList told = to(m_pSink->Mails().at(3)).split(QLatin1Char(','));
+        told.sort();
+        QCOMPARE(told.join(','), QString("call@site.test,chief@site.test,officer@site.test"));
+        Pass(30 * 60);
+        QTest::qWait(200);
+        QCOMPARE(m_pSink->Mails().size(), 4);
+    }
+
+    // An alarm at 10 o'clock: a list outside its hours is passed over for the
+    // next that covers them, and only who was told hears of the end.
+    void listHours_data()
+    {
+        QTest::addColumn<int>("callFrom");
+        QTest::addColumn<int>("callTo");
+        QTest::addColumn<int>("officerFrom");
+        QTest::addColumn<int>("officerTo");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("on call by day") << 8 << 18 << 0 << 24 << "call@site.test";
+        QTest::newRow("on call by night") << 18 << 8 << 0 << 24 << "officer@site.test";
+        QTest::newRow("on call till noon") << 22 << 12 << 0 << 24 << "call@site.test";
+        QTest::newRow("two lists off") << 18 << 8 << 12 << 20 << "chief@site.test";
+    }
+    void listHours()
+    {
+        QFETCH(QString, told);
+        QVERIFY(m_pSink->Start());
+        RNotifyConfig config = Config();
+        config.lists[0].nFromHour = *static_cast<int*>(QTest::qData("callFrom", qMetaTypeId<int>()));
+        config.lists[0].nToHour = *static_cast<int*>(QTest::qData("callTo", qMetaTypeId<int>()));
+        QFETCH(int, officerFrom);
+        QFETCH(int, officerTo);
+        config.lists[1].nFromHour = officerFrom;
+        config.lists[1].nToHour = officerTo;
+        Restart(config);
+        m_pJournal->Write(QStringLiteral("alarm"), 8, 650, 500);
+        Pass(RNotifier::GatherMs / 1000 + 1);
+        QVERIFY(WaitMails(1));
+        QCOMPARE(to(m_pSink->Mails().at(0)), told);
+        QVERIFY(subject(m_pSink->Mails().at(0)).startsWith("ALARM 8: 650"));
+        m_pJournal->Write(QStringLiteral("ack"), 8, 0, 0, QStringLiteral("ann"));
+        QVERIFY(WaitMails(2));
+        QCOMPARE(to(m_pSink->Mails().at(1)), told);
     }
 
     // The server down for the length of an alarm: nothing is lost, each
